The stored-text tests claim more than they check. Letter case is tried with two spellings besides the stored name, and unknown names hardly include near misses of a real one. The rejected command values skip most of those that share the masked value 1680, and include none that match a command only in their low 16 bits. When a text breaks the printable ASCII or CR LF rule, the failure does not say where. Please widen these cases and make a format failure name the offending place, so that a regression is caught and quickly found.

The purpose of these tests is to hold the stored texts and the command lookup to broad promises: a text is found whatever the case of its name, it is ASCII with CR LF breaks, and exactly three command values give a text. The checks behind those promises are samples, and some of the samples are thin. I want to bring the checks closer to the claims without weakening anything that is already asserted.

The first weakness is in isAsciiWithCrLf. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, followed by the fixed remark that line ends must survive the checkout unchanged. That remark fits a bare LF, but the same function also rejects a tab, an accented letter and a lone CR. Whoever reads the failure has to open the text and search for the character.

The function already knows the answer at the moment it returns false, because it holds the index i and the character c. Returning a GoogleTest AssertionResult instead of a bool lets it pass that knowledge on. EXPECT_TRUE accepts such a result directly, so the assertion in the test for the five texts stays as it is and simply prints more. The alternative is an output parameter for the position, but then each call would need extra code to print it.

An index alone is awkward in a text of many lines, so I also count lines. The counter starts at 1 and goes up after each complete CR LF pair, at the point where the loop already skips the LF. The conditions for acceptance do not change: a CR needs an LF right after it, and any other character must lie between 0x20 and 0x7e inclusive.

For "a\nb" the present function returns false and says nothing else. The new one fails with "line 1, index 1: character code 10". For "a\r\nb\r" the present result is again a bare false, while the new message is "line 2, index 4: CR without LF", because the first pair has moved the counter to line 2 and the last CR has nothing behind it. "a\r\nb" passes in both versions.

Since the message is now something people will rely on, the helper deserves a test of its own. Its comment already gives "a\r\nb", "a\nb" and "a\rb" as examples, yet no assertion exercises them. I turn them into cases and add a CR at the very end, a tab on the second line, the DEL character 0x7f and a Latin-1 letter. Those cover both failure branches and the upper bound of the range, and each one pins the exact message. An empty text passes, since there is nothing in it to object to.

The second weakness is letter case. For each of the five texts the test tries the name as stored, the name in small letters, and the name with only its first letter capitalised. For "MYABOUT" that means "MYABOUT", "myabout" and "Myabout". A lookup that handled just those common forms would pass, although the header promises the text whatever the case of the name.

Trying every combination would settle the matter, but the number doubles with each letter and reaches 4096 for a name of twelve letters. I prefer a set that grows linearly: the name in capitals, the name in small letters, and then both again with one letter at a time in the other case. Each position is thus tried in both cases against both backgrounds. "MYABOUT" gives 16 spellings, among them "mYABOUT" and "myabouT".

The two spellings in use today must not get lost, and they do not. The small-letter name is in the set directly, and "Myabout" is the small-letter name with its first letter raised. The function that builds the set returns a QStringList, and it can serve the zero-byte text as well. That text is stored in mixed case as "ZeroByteText", so I keep the request for that exact name, because the generated set does not contain it. "ZEROBYTETEXT" is the first entry of the set, so that check survives too.

With this many lookups in a loop, a failure has to say which name was asked for. I put the spelling into a SCOPED_TRACE, in the same way as these tests already trace their table entries. The outer trace with the stored name remains, so a report for one of the five texts shows both.

The third weakness is the list of unknown names. It contains an unrelated name, the empty name, an extension and two path prefixes, but no name that is a slightly damaged form of a real one. A lookup that accepted a prefix or a partial match would get through. I add "MYABOU", "YABOUT", "MYABOUTS", "SPECIAL" and "SPECIAL NOTES". According to the header, a name that matches no resource gives an empty text, so these expectations hold. I leave out wildcard characters and surrounding blanks, because the header says nothing specific about them and I do not want to invent a rule here.

The last weakness is in OnlyTheWholeCommandValueCounts. All 16 values from 1680 to 1695 become 1680 when masked with 0xFFF0, and 13 of them are not commands. The present list holds four of those 13: 1680, 1689, 1693 and 1695. A loop over the whole range that leaves out 1690 to 1692 is shorter than a written list and cannot miss one. The present values 0 and 0xF060 stay.

There is a second way to look at only part of the value, which is to narrow it to 16 bits. The value 1690 with bit 0x10000 set is 67226, and its low 16 bits are again 1690. The present test has no such case, so code that narrowed the command would pass it. I add this form for the three commands, together with their negatives. InfoCommandText takes an int and promises nullopt for any value other than the three commands, so all of these must be refused, and RunInfoCommand must return false for them.

These expectations rest on what the headers promise, and the program itself needs no change. I do not construct an InfoDialog here, because that would need a running widget application, and whether this test program sets one up would still have to be checked. The comment at the top of the file gains one sentence on the format check, since the file now also tests its own helper.

@@ -4,7 +4,8 @@
  * an unknown or path-like name gives an empty text. Further tests check the help and contact texts
  * against their contents and the link targets. Others check that InfoCommandText joins two stored
  * texts with a fixed separator for exactly three command values, and that any other value gives no
- * text and no dialog run.
+ * text and no dialog run. The ASCII and line break check is a helper of this file, and it has a
+ * test of its own for the place that it reports.
  */
 #include "info/infocommands.h"
 #include "info/infodialog.h"
@@ -21,27 +22,75 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// True when every line break is CR LF and every character is printable ASCII.
-bool isAsciiWithCrLf(const QString &text)
+// Succeeds when every line break is CR LF and every other character is printable ASCII. On failure
+// the message gives the line, counted from 1, and the index of the first character at fault.
+::testing::AssertionResult isAsciiWithCrLf(const QString &text)
 {
     // A CR must be followed by LF, and the pair is skipped as one unit. A bare LF fails the range
     // check because it is below 0x20, and so does a tab. For example, "a\r\nb" passes, while
     // "a\nb" and "a\rb" both fail.
+    int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'\r') {
             if (i + 1 >= text.size() || text.at(i + 1) != u'\n')
-                return false;
+                return ::testing::AssertionFailure()
+                    << "line " << line << ", index " << i << ": CR without LF";
             ++i;
+            ++line;
             continue;
         }
         if (c < 0x20 || c > 0x7e)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                << "line " << line << ", index " << i << ": character code " << static_cast<int>(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name in capitals and in small letters, then both again with one letter at a time in the
+// other case. "AB" gives "AB", "ab", "aB", "Ab", "Ab" and "aB".
+QStringList spellingsOf(const QString &name)
+{
+    const QString upper = name.toUpper();
+    const QString lower = name.toLower();
+    QStringList spellings{upper, lower};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString oneSmall = upper;
+        oneSmall[i] = lower.at(i);
+        QString oneCapital = lower;
+        oneCapital[i] = upper.at(i);
+        spellings << oneSmall << oneCapital;
+    }
+    return spellings;
 }
 
 } // namespace
+
+TEST(AsciiWithCrLfCheck, NamesTheFirstCharacterAtFault)
+{
+    EXPECT_TRUE(isAsciiWithCrLf(QString()));
+    EXPECT_TRUE(isAsciiWithCrLf(QStringLiteral("a\r\nb")));
+    EXPECT_TRUE(isAsciiWithCrLf(QStringLiteral(" ~\r\n\r\n")));
+
+    const struct
+    {
+        const char *text;
+        const char *message;
+    } failures[] = {
+        {"a\nb", "line 1, index 1: character code 10"},
+        {"a\rb", "line 1, index 1: CR without LF"},
+        {"a\r\nb\r", "line 2, index 4: CR without LF"},
+        {"a\r\n\tb\n", "line 2, index 3: character code 9"},
+        {"a\x7f", "line 1, index 1: character code 127"},
+        {"caf\xe9", "line 1, index 3: character code 233"},
+    };
+    for (const auto &entry : failures) {
+        SCOPED_TRACE(entry.message);
+        const ::testing::AssertionResult result = isAsciiWithCrLf(QString::fromLatin1(entry.text));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), entry.message);
+    }
+}
 
 TEST(TextResource, TheFiveTextsAreAsciiWithCrLfLinesAndFoundWhateverTheCase)
 {
@@ -62,12 +111,11 @@
         const QString text = LoadTextResource(stored);
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(entry.heading)));
         EXPECT_TRUE(isAsciiWithCrLf(text)) << "line ends must survive the checkout unchanged";
-        // The all-lowercase name and the name with only its first letter capitalised, such as
-        // "Myabout", must both give the same text.
-        EXPECT_EQ(LoadTextResource(stored.toLower()), text);
-        QString mixed = stored.toLower();
-        mixed[0] = mixed[0].toUpper();
-        EXPECT_EQ(LoadTextResource(mixed), text);
+        // "myabout", "Myabout", "mYABOUT" and the like must all give the same text.
+        for (const QString &spelling : spellingsOf(stored)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(LoadTextResource(spelling), text);
+        }
     }
 }
 
@@ -76,13 +124,18 @@
     // Stored as "ZeroByteText" by the test program, asked for in other cases.
     const QString expected = QStringLiteral("Before the zero byte\r\n");
     EXPECT_EQ(LoadTextResource(QStringLiteral("ZeroByteText")), expected);
-    EXPECT_EQ(LoadTextResource(QStringLiteral("ZEROBYTETEXT")), expected);
+    for (const QString &spelling : spellingsOf(QStringLiteral("ZeroByteText"))) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(LoadTextResource(spelling), expected);
+    }
 }
 
 TEST(TextResource, AnUnknownNameGivesAnEmptyText)
 {
-    // Names with an extension or a path prefix, and the empty name, must all miss.
-    for (const char *name : {"MYNOTHING", "", "MYABOUT.txt", "../rcdata/MYABOUT", "texts/MYABOUT"}) {
+    // Names with an extension or a path prefix, and the empty name, must all miss. So must a stored
+    // name with a letter missing or added, a part of one, and one spelled like its heading.
+    for (const char *name : {"MYNOTHING", "", "MYABOUT.txt", "../rcdata/MYABOUT", "texts/MYABOUT",
+                             "MYABOU", "YABOUT", "MYABOUTS", "SPECIAL", "SPECIAL NOTES"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(LoadTextResource(QString::fromLatin1(name)).isEmpty());
     }
@@ -139,8 +192,18 @@
 
 TEST(InfoCommands, OnlyTheWholeCommandValueCounts)
 {
-    // 1680 is 1690 masked with 0xFFF0; the neighbours are no information commands either.
-    for (int command : {1680, 1689, 1693, 1695, 0, 0xF060}) {
+    QList<int> others{0, 0xF060};
+    // All values from 1680 to 1695 give 1680 when masked with 0xFFF0, but only 1690 to 1692 are
+    // information commands.
+    for (int command = 1680; command <= 1695; ++command) {
+        if (command < 1690 || command > 1692)
+            others << command;
+    }
+    // With bit 0x10000 set, the low 16 bits still equal a command, but the whole value does not.
+    for (int command : {1690, 1691, 1692})
+        others << (command | 0x10000) << -command;
+
+    for (int command : others) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(InfoCommandText(command).has_value());
         // For these values RunInfoCommand must return false, even with a null owner.
